The rules that pick a reader for an object file are harder to read than they should be. Which extension belongs to which format is spread over a run of string comparisons, the test on the first content byte is a row of separate conditions, and the upper-casing of the extension relies on a bare 32. Please make these three pieces say plainly what they mean, so that the list of supported extensions can be checked at a glance. Every file must still get the format it gets today, and UpperExtension must keep returning the same text.

ByExtension is a mapping written as control flow. It has five if statements, three of which join several comparisons with ||, so nine extensions are spread over five conditions and five return statements. To answer a simple question, such as which names lead to ObjectFormat::SRec, I have to read conditions rather than entries. Nothing is computed there: each string stands for one format, and anything else falls through to ObjectFormat::None.

ByContent has a milder form of the same problem. Each of its three conditions starts by testing head[0], so the function really branches on one byte, but it never says so. The 'S' case sits between the other two with an extra test on head[1], and I have to check that a failed digit test does not fall into some later condition. It does not, because the only later test asks for '@', but the reader has to work that out.

In UpperExtension the awkward part is the lambda given to std::transform. It writes back into the string it reads from, needs two iterators and an output iterator for that, and converts a letter by subtracting 32. The 32 is correct for ASCII, but it is a distance that the reader has to recognise. The range test on 'a' and 'z' beside it already names its characters, so the conversion should do the same.

For the extensions I want a constexpr array of small records, one row per extension, with the extension and its ObjectFormat side by side. ByExtension then becomes a short loop that returns the format of the matching row, and the existing return of ObjectFormat::None stays behind it. The rows keep the order of the present comparisons. Since the nine strings are all different, the order cannot affect the result, but keeping it makes the table easy to compare with what it replaces.

I considered std::map or std::unordered_map and decided against both. Either would build a container at run time for nine fixed entries, and neither makes the rows easier to read. The linear search costs about the same as the comparisons do now. With std::string_view for the row's text, the whole table can be constant. ByExtension can take a std::string_view as well: a std::string passed to it converts implicitly, and the view is used only during the call, so a temporary argument is safe. This needs the string_view header.

For ByContent a switch on head[0] fits better than a second table, because the 'S' case depends on the second byte and a table would need a special column for that one row. In the switch, ':' gives Hex, '@' gives TiTxt, and 'S' gives SRec when head[1] is between '0' and '9' and None otherwise. The default gives None. The comment about an 'S' without a digit remains true and belongs inside its case.

For the case conversion I choose a range-based for loop over the characters, with c - 'a' + 'A' as the conversion. std::toupper looks like the obvious replacement, but it depends on the current C locale and has undefined behaviour for a negative char, which a file name with non-ASCII bytes can contain where char is signed. The explicit range test avoids both, so it stays. Once std::transform is gone, I expect the algorithm header to have no other use here, so its include should go too. UpperExtension also serves callers outside the format choice, one of which compares its result with ".TXT", so its result must be identical for every input.

Some values show that nothing moves. For the extension ".a43", the present code turns 'a', which is 97, into 97 - 32 = 65, which is 'A'; the new expression gives 97 - 97 + 65 = 65. Both leave '.', '4' and '3' alone, so ByExtension receives ".A43" and returns Hex either way. For ".S19X" no comparison matches today and no row will match, so both give None. For content that starts with "S1", head[0] is 'S' and head[1] is '1', which gives SRec in both forms. If head[1] is 0 instead, the digit test fails and both give None.

A test should pin all nine extensions to their formats, at least one of them in lower case, since a mistyped row is the likeliest mistake in this kind of change. It should also cover an unlisted extension combined with content starting with ':', '@', 'S' and a digit, and 'S' and a letter. For UpperExtension, a name whose extension mixes letters, digits and a non-ASCII byte would confirm that only 'a' to 'z' are altered.

@@ -6,11 +6,11 @@
  */
 #include "image/object_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image/elf_reader.h"
@@ -35,21 +35,43 @@
   return head;
 }
 
-ObjectFormat ByExtension(const std::string& extension) {
-  if (extension == ".BIN") return ObjectFormat::Bin;
-  if (extension == ".HEX" || extension == ".A43") return ObjectFormat::Hex;
-  if (extension == ".MOT" || extension == ".S19") return ObjectFormat::SRec;
-  if (extension == ".TXT") return ObjectFormat::TiTxt;
-  if (extension == ".OUT" || extension == ".ELF" || extension == ".AXF") return ObjectFormat::Elf;
+// An extension that names a format, spelled as UpperExtension returns it.
+struct KnownExtension {
+  std::string_view Extension;
+  ObjectFormat Format;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".BIN", ObjectFormat::Bin},
+    {".HEX", ObjectFormat::Hex},
+    {".A43", ObjectFormat::Hex},
+    {".MOT", ObjectFormat::SRec},
+    {".S19", ObjectFormat::SRec},
+    {".TXT", ObjectFormat::TiTxt},
+    {".OUT", ObjectFormat::Elf},
+    {".ELF", ObjectFormat::Elf},
+    {".AXF", ObjectFormat::Elf},
+};
+
+ObjectFormat ByExtension(std::string_view extension) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.Extension == extension) return known.Format;
+  }
   return ObjectFormat::None;
 }
 
 ObjectFormat ByContent(const FileHead& head) {
-  if (head[0] == ':') return ObjectFormat::Hex;
-  // An 'S' followed by a digit, as in "S0" or "S1", marks S-records; an 'S' alone does not.
-  if (head[0] == 'S' && head[1] >= '0' && head[1] <= '9') return ObjectFormat::SRec;
-  if (head[0] == '@') return ObjectFormat::TiTxt;
-  return ObjectFormat::None;
+  switch (head[0]) {
+    case ':':
+      return ObjectFormat::Hex;
+    case '@':
+      return ObjectFormat::TiTxt;
+    case 'S':
+      // An 'S' followed by a digit, as in "S0" or "S1", marks S-records; an 'S' alone does not.
+      return head[1] >= '0' && head[1] <= '9' ? ObjectFormat::SRec : ObjectFormat::None;
+    default:
+      return ObjectFormat::None;
+  }
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return "";
   std::string extension = name.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return extension;
 }
 
